When a worker test fails, its log is often missing just where it is needed. Tests that run several cases empty the log between them, so a failure in an early case shows only the last case's lines. In the cancellation tests, a failed wait ends the whole test program before any log is printed.

A failing worker test should always print the log of each of its cases, together with the local files and what is recorded for INBOX. In the cancellation and working-directory tests, a missing log line should be reported with the closest line that was logged.

The fixture already intends to help with a failing test: when `HasFailure()` holds, `TearDown` writes every line of `log_` to stderr. That is only as good as what `log_` still holds at that moment, and only happens when `TearDown` is reached. Both conditions break in this test code, and each has its own cause.

The first cause is `log_.Clear()`. The connection retry test, the post-sync outcome test and the working-directory test call it at the top of every loop round. The process-group test calls it once more before its last step. The clearing itself is right, because checks such as the comparison of `log_.lines()` with a full list need an empty log per case. The damage is that `EXPECT_` checks do not stop the loop, so a failure in one round is followed by a round that wipes its evidence.

The working-directory test shows this with two cases, `pwd -P` and `printenv PWD`. Suppose the first one fails and the second passes. Today the second round clears the log, and `TearDown` prints only the lines of the `printenv` run, which are all fine. The reader gets a failure for `pwd` and a log that belongs to another command. With the new behaviour the output holds `---- pwd`, the lines of that run, then `---- printenv` and its lines.

The second cause is an assertion made while a thread is still running. In the two tests that cancel a worker's `Run`, `ASSERT_TRUE(Eventually(...))` stands before `run.join()`. If the wait fails, the macro returns from the test body, the `std::thread` is destroyed while joinable, and the standard library calls `std::terminate`. The process dies there, so `TearDown` prints nothing and the remaining tests of the program do not run either.

The process-group test has the same shape: `ASSERT_TRUE(Run(*w, scope))` comes before `stop.join()`. It also discards the result of `Eventually` in the `stop` thread, so a command that never writes its pid file is cancelled without a word about it. In that situation the interesting fact is that the child was never started, and today one has to deduce it from a later check.

For the lost lines I want a small `StartCase(name)` on the fixture. It moves the lines logged so far into a vector `earlier_`, adds a heading for the new case, and then clears `log_`. The checks see exactly the empty log that they see now. `TearDown` prints `earlier_` first and the current log after it, so the whole sequence appears in the order in which it happened.

I considered printing the log at the moment of clearing when the test has already failed. That needs no storage, but the heading would have to name the case that just ended, whose name the next round does not know. It would also interleave the log with later failure messages. Keeping the lines costs little memory and leaves one place that prints. Another option is to stop clearing and search only from a remembered position, but every check would then have to know about that position.

For the aborts, the fix is an ordering: store the outcome of the wait in a `bool`, cancel the scope, join the thread, and only then assert. Cancelling is safe when the wait has failed, since it is what ends the worker in the successful case as well. None of the three assertions is weakened; each still stops its test, only after the thread is gone. Each also gets a short message, because "Actual: false" about a stored `bool` would otherwise say less than the expression did.

In the process-group test `started` is written by the `stop` thread and read by the test after `stop.join()`, so the join orders the two accesses and no atomic is needed. I assert `started` before `ended`. When the pid file never appears, both may be false, and the missing child is the cause while the failed `Run` is probably only its consequence.

While I am looking at what a failure leaves behind, the log alone is half of the picture. The worker keeps a folder and a database in agreement, so `PrintEvidence` also lists what lies below the local root and the UID and file name of every INBOX record. Directories are listed too, because an absent `cur` or `new` matters as much as an absent file. The directory walk uses the `std::error_code` forms, so a tree that cannot be read gives a line of text and no exception from `TearDown`. `ReadRows` gets the background scope, because `scope_` is already cancelled at that point and the look-up would stop with it.

There is one edge case in that printing. If `SetUp` stops early, the repository may never have been opened, and reading from it would be pointless. `SetUp` probably creates `other_` only after the repository has been initialised, so I use a null `other_` as the sign to leave the records out. A read that fails later prints its own message instead of the rows.

The last weakness is in the checks themselves. `EXPECT_TRUE(log_.Has(...))` says only that the value is false. I want `Logged` and `LogContains`, which ask the same questions of `log_` but return an `AssertionResult` that names the logged line sharing the longest beginning with the wanted text. Suppose the wanted line is `DBG Post-sync command output worker=0 mailbox=Box output="/a\n"` and the log holds the same line with `/b`. The present check reports false, while the new one shows the `/b` line next to the wanted one. The `INF` lines of that run share no first character with it, so they cannot win.

Comparing beginnings is crude, but it suits these texts, since each starts with the level and the message, and the values that tend to differ come at the end. An edit distance would be more code than the tests deserve. When nothing begins alike, or the log is empty, the result says `(none)`. I use the two helpers where the checks sit in the places I touch anyway; the other `log_.Has` checks keep their form and can follow when somebody works on them.

No new test is needed for this, because the helpers only speak when something fails, and a test that fails on purpose would cost more than it proves. What has to hold is that every check still asks for the same thing: the same texts, the same exact or partial match, the same order of cancellation and join. On a passing run nothing extra is printed, because `PrintEvidence` stays behind `HasFailure()`. A quick way to confirm the output by hand is to alter one expected string in the first `pwd` case and read what appears.

@@ -42,9 +42,71 @@
   }
   void TearDown() override {
     scope_.Cancel();
-    if (HasFailure()) {
-      for (const std::string& line : log_.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (HasFailure()) PrintEvidence();
+  }
+
+  // Prints what a failed test leaves behind: the log of all its cases, what
+  // lies below the local root, and the records of INBOX.
+  void PrintEvidence() {
+    auto print = [](const std::string& line) { std::fprintf(stderr, "  %s\n", line.c_str()); };
+    std::fprintf(stderr, "log:\n");
+    for (const std::string& line : earlier_) print(line);
+    for (const std::string& line : log_.lines()) print(line);
+
+    std::fprintf(stderr, "below the local root:\n");
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root_.path(), ec), end;
+    while (!ec && it != end) {
+      print(it->path().lexically_relative(root_.path()).string());
+      it.increment(ec);
     }
+    if (ec) print("cannot be listed: " + ec.message());
+
+    if (other_ == nullptr) return;  // SetUp failed: there may be no database
+    std::fprintf(stderr, "records of INBOX:\n");
+    const auto table = repo_.ReadRows(conc::Scope::Background(), "INBOX");
+    if (!table.has_value()) {
+      print("cannot be read: " + table.error().Message());
+      return;
+    }
+    for (const auto& row : table->rows) {
+      print(std::to_string(row.UID) + " " + std::string(table->Name(row)));
+    }
+  }
+
+  // Begins the next case of a test with an empty log. The lines logged until
+  // now are kept for PrintEvidence.
+  void StartCase(const std::string& name) {
+    const std::vector<std::string> lines = log_.lines();
+    earlier_.insert(earlier_.end(), lines.begin(), lines.end());
+    earlier_.push_back("---- " + name);
+    log_.Clear();
+  }
+
+  // log_.Has and log_.Contains for a text that starts with the line's level;
+  // a failing check names the logged line nearest to it.
+  ::testing::AssertionResult Logged(std::string_view line) const {
+    return Found(log_.Has(line), line);
+  }
+  ::testing::AssertionResult LogContains(std::string_view text) const {
+    return Found(log_.Contains(text), text);
+  }
+  // The outcome `found` of a search for `want`; when it failed, with the
+  // logged line that has the longest beginning in common with `want`.
+  ::testing::AssertionResult Found(bool found, std::string_view want) const {
+    if (found) return ::testing::AssertionSuccess();
+    std::string nearest;
+    std::ptrdiff_t longest = 0;
+    for (const std::string& line : log_.lines()) {
+      const std::ptrdiff_t same =
+          std::mismatch(line.begin(), line.end(), want.begin(), want.end()).first - line.begin();
+      if (same > longest) {
+        longest = same;
+        nearest = line;
+      }
+    }
+    return ::testing::AssertionFailure() << "not in the log: " << want << "\n  nearest line: "
+                                         << (nearest.empty() ? "(none)" : nearest);
   }
 
   config::Account Account(const std::string& server) const {
@@ -85,6 +147,9 @@
   TempDir root_, state_;
   status::Repository repo_ = status::New("acct", state_.path());
   LogCapture log_;
+  // The log of the cases before the current one, each after the first under
+  // its heading (StartCase).
+  std::vector<std::string> earlier_;
   std::string user_;
   std::unique_ptr<OtherClient> other_;
 };
@@ -205,7 +270,7 @@
   for (const auto& [name, server, password] :
        {std::tuple{"unreachable", closed, Dovecot::Password()},
         std::tuple{"login refused", Dovecot::Shared().PlainAddress(), std::string("wrong")}}) {
-    log_.Clear();
+    StartCase(name);
     config::Account a = Account(server);
     a.Password = password;
     WorkerOptions options;
@@ -386,11 +451,14 @@
   Error result;
   std::thread run([&] { result = w->Run(scope_, queue); });
   queue.Send(WorkerTask{completions, "INBOX", {}, false, true, std::nullopt});
-  ASSERT_TRUE(Eventually([&] { return proxy.Broken() > 0; }));
+  // Asserted only after the join: a return with the thread still running
+  // would abort the program before TearDown prints the log.
+  const bool stalled = Eventually([&] { return proxy.Broken() > 0; });
   scope_.Cancel();  // only closing the connection ends the waiting fetch
   run.join();
+  ASSERT_TRUE(stalled) << "the proxy never stalled a connection";
   EXPECT_THAT(result, HasMessage("context canceled"));
-  EXPECT_TRUE(log_.Has("ERR Task failed worker=0 mailbox=INBOX error=\"context canceled\""));
+  EXPECT_TRUE(Logged("ERR Task failed worker=0 mailbox=INBOX error=\"context canceled\""));
   EXPECT_FALSE(log_.Contains("Connection error"));
   // In this order: the completion given up (when it was), the task's
   // failure, the worker's own end.
@@ -419,11 +487,14 @@
   Error result;
   std::thread run([&] { result = w->Run(scope_, queue); });
   queue.Send(WorkerTask{completions, "INBOX", {}, false, true, std::nullopt});
-  ASSERT_TRUE(Eventually([&] { return log_.Contains("Connecting to IMAP server"); }));
+  // Asserted only after the join, so that a failure still prints the log.
+  const bool connecting =
+      Eventually([&] { return log_.Contains("Connecting to IMAP server"); });
   scope_.Cancel();
   run.join();
+  ASSERT_TRUE(connecting) << "the worker never began to connect";
   EXPECT_THAT(result, HasMessage("context canceled"));
-  EXPECT_TRUE(log_.Has("ERR Task failed worker=0 mailbox=INBOX error=\"context canceled\""));
+  EXPECT_TRUE(Logged("ERR Task failed worker=0 mailbox=INBOX error=\"context canceled\""));
   EXPECT_FALSE(log_.Contains("Connect failed"));  // a cancelled attempt is no failed one
 }
 
@@ -470,7 +541,7 @@
         "/nonexistent/program: no such file or directory\""}},
   };
   for (const Case& c : cases) {
-    log_.Clear();
+    StartCase(c.cmd.back());
     auto w = WithCommand(c.cmd);
     ASSERT_TRUE(Run(*w, scope_));
     // The argument list holds spaces, so the log quotes it.
@@ -487,11 +558,11 @@
   for (const auto& [cmd, output] : {std::pair<std::vector<std::string>, std::string>{
                                         {"pwd", "-P"}, fs::canonical(root_.path()).string()},
                                     {{"printenv", "PWD"}, root_.path()}}) {
-    log_.Clear();
+    StartCase(cmd[0]);
     auto w = WithCommand(cmd);
     ASSERT_TRUE(Run(*w, scope_));
     EXPECT_TRUE(
-        log_.Has("DBG Post-sync command output worker=0 mailbox=Box output=\"" + output + "\\n\""))
+        Logged("DBG Post-sync command output worker=0 mailbox=Box output=\"" + output + "\\n\""))
         << cmd[0];
   }
 }
@@ -524,25 +595,29 @@
   const std::string pidfile = state_.Path("bg.pid");
   auto w = WithCommand({"sh", "-c", "sleep 1000 & echo $! > \"$1\"; wait", "sh", pidfile});
   const conc::Scope scope = scope_.Child();
+  bool started = false;
   std::thread stop([&] {
-    Eventually([&] { return fs::exists(pidfile) && fs::file_size(pidfile) > 0; });
+    started = Eventually([&] { return fs::exists(pidfile) && fs::file_size(pidfile) > 0; });
     scope.Cancel();
   });
-  ASSERT_TRUE(Run(*w, scope));
+  // Asserted only after the join, so that a failure still prints the log.
+  const bool ended = Run(*w, scope);
   stop.join();
+  ASSERT_TRUE(started) << "the command never wrote the pid of its background child";
+  ASSERT_TRUE(ended) << "Run gave up waiting for the command";
   EXPECT_TRUE(
-      log_.Contains("ERR post-sync-cmd returned an error worker=0 mailbox=Box exit_code=-1"));
+      LogContains("ERR post-sync-cmd returned an error worker=0 mailbox=Box exit_code=-1"));
   pid_t bg = 0;
   std::ifstream(pidfile) >> bg;
   ASSERT_GT(bg, 0);
   EXPECT_TRUE(Eventually([&] { return ::kill(bg, 0) != 0; }, 10s)) << "background child " << bg;
 
   // With the scope already ended nothing is started.
-  log_.Clear();
+  StartCase("scope already ended");
   ASSERT_TRUE(Run(*w, scope));
   EXPECT_TRUE(
-      log_.Has("ERR Failed to run post-sync-cmd worker=0 mailbox=Box error=\"context "
-               "canceled\""));
+      Logged("ERR Failed to run post-sync-cmd worker=0 mailbox=Box error=\"context "
+             "canceled\""));
 }
 
 }  // namespace
